The decoding thread tests only ever give the thread one stream, although the thread is meant to serve several and to choose its wait from all of them. A thread that listened to just one of its streams, or that slept while a stream still had work to do, would pass today. Please cover a thread with two streams: an announcement by one, times asked for by either, a stream that wants further steps at once, and a stream taken away while the other stays. The existing single-stream checks must hold as they are.

The fixture owns one `ScheduledStream stream;` and one `PreviewVideoDecodingThread thread;`, so the thread in these tests always serves exactly one stream. Its contract is wider than that. It runs one decoding step for each of its streams per pass, then waits until one of them announces a frame or until the earliest time that one of them asked for. With a single stream, "the earliest of them" and "the only one" are the same value, so the choice between streams is never exercised.

There is a second gap inside the fake stream itself. `decodeVideoFrame` sets `next` to `time_point::max()` as soon as a step comes at or after the time asked for, and `nextStepTime` simply returns `next`. A time that is already past is therefore used up by the step that finds it, and the thread, which asks for the time after a step, is told `max()`. The interface says that a past time asks for a step at once, but this fake can hardly put the thread in that situation.

I want the fake to say "at once" for a known number of steps. A counter named `backlog` does that: each step takes one off while it is above 0, and `nextStepTime` returns `time_point::min()` as long as something is left. When the counter reaches 0, the stream falls back to `next`, so a stream whose `backlog` stays at its initial 0 answers exactly as it does now. A real stream with several queued frames probably behaves much like this.

Take a `backlog` of 20 and one `post()`. Under the present fake there is no way to express it: one announcement gives one step, the stream answers `max()`, and the thread waits. With the counter, the first step leaves 19 and the stream asks for another step at once, and so on until the twentieth step leaves 0. A thread that took a past time for "nothing to do" would stop after the first step, and the wait for `backlog` to reach 0 would fail.

For the second stream I add a member `other` to the same fixture instead of deriving a new one. The declaration order matters here. `other` sits between `stream` and `thread`, so the thread is destroyed, and with it joined, before either stream goes. A member of a derived fixture would be destroyed before the thread in the base, and the test would then lean on the removal alone for its safety.

`other` is not served by default, because the single-stream tests must keep their conditions. A helper, `serveOther`, adds it, hands it the semaphore and resumes the thread, as is done for the first stream. It also posts one announcement. The thread already serves `stream` at that point, so it may be waiting on the decoding semaphore, and I would rather not assume that `resume` also ends that wait. The helper is true only once `other` has been stepped and the thread has gone quiet again, so each new test starts from a waiting thread.

Quiet needs a careful definition. The existing checks allow at most 1 step over a 100 ms spell. After a resume plus an announcement, though, more than one count may still be pending, and a fixed limit right after that could fail for a correct thread. So `goesQuiet` waits until one whole spell passes without any step. Leftover counts only delay it, whereas a polling thread keeps stepping through every spell and runs into the 60 seconds of patience that `waitUntil` has by default.

For that to mean anything with two streams, `stepsOverAQuietSpell` has to count the steps of both. I let it use the sum. In the single-stream tests `other` is never added, its count stays 0, and the result is the same number as before, so their limits are as strict as they were.

The test for the earliest time has to run both ways round. Suppose `stream` asks for 30 ms from now and `other` for one hour from now. A thread that kept the time of the last stream would sleep for the hour, and the test would fail when the patience runs out. A thread that kept the time of the first stream would pass that round by luck, and only the exchanged round catches it. The loop therefore lets each stream be the early one once, with a `SCOPED_TRACE` saying which of them it is.

In each round the early stream's time is used up when its `next` becomes `max()`, and that is what I wait for. The late stream must still hold its own time, because an earlier pass may step it but must not count as the step it asked for. If a slow machine delivers the announced step only after the 30 ms, that step uses up the time itself and the round still passes, so load cannot cause a false failure. At the end the thread sleeps towards a time an hour away. Its destructor has to interrupt that sleep, just as it already has to interrupt the unlimited wait in the existing tests.

Announcements get their own test. One `post()` from `other` must lead to a step of both streams, since a pass serves each stream of the thread, and afterwards the thread must go quiet. Without the last check, a thread that fell back to polling with two streams would satisfy the first one easily.

Removal is the remaining case. `removeContext` promises to take the decoding semaphore back, and the stream interface says that the stream then receives null, so the test checks for null as well as for `hasContext` and `streamCount`. Then the remaining stream announces a frame, and its step count must rise while the count of the removed one stays where it was. I read that count after `removeContext` returns, which relies on no step of the removed stream still being in progress. That is probably guaranteed by the thread's lock, and an owner that destroys its stream after removal would need the same guarantee.

`TearDown` has to cope with tests where `other` was never served and with the one that has already removed it. The contract does not say what removing an unknown stream does, so I ask `hasContext` first. The comments on the fake stream and on the spell also have to change, because the stream can now ask for a step at once and the spell now covers both streams. None of this needs a new include: `1h` comes from the chrono literals in the same way as `30ms` does.

@@ -21,22 +21,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A stream that says when it wants its next step: never (until it announces a frame), or at a given time.
+// A stream that says when it wants its next step: at once while it has a backlog, else never (until it
+// announces a frame) or at a given time.
 class ScheduledStream : public VideoDecodingStream {
 public:
     // A time asked for is used up by the step that comes at or after it.
     int decodeVideoFrame() override {
         steps.fetch_add(1);
+        if (backlog.load() > 0)
+            backlog.fetch_sub(1);
         if (SteadyClock::now() >= next.load())
             next.store(SteadyClock::time_point::max());
         return 0;
     }
     void setDecodingSemaphore(Semaphore* given) override { semaphore.store(given); }
-    SteadyClock::time_point nextStepTime() const override { return next.load(); }
+    SteadyClock::time_point nextStepTime() const override {
+        return backlog.load() > 0 ? SteadyClock::time_point::min() : next.load();
+    }
 
     std::atomic<int> steps{0};
     std::atomic<Semaphore*> semaphore{nullptr};
     std::atomic<SteadyClock::time_point> next{SteadyClock::time_point::max()};
+    // Steps that still find something to do; each step takes one off.
+    std::atomic<int> backlog{0};
 };
 
 class DecodingThreadWaits : public ::testing::Test {
@@ -47,16 +54,39 @@
         thread.resume();
         ASSERT_TRUE(testsupport::waitUntil([&] { return stream.steps.load() > 0; }));
     }
-    void TearDown() override { thread.removeContext(&stream); }
+    void TearDown() override {
+        if (thread.hasContext(&other))
+            thread.removeContext(&other);
+        thread.removeContext(&stream);
+    }
 
-    // The steps over a spell in which a polling thread would have stepped the stream many times.
+    // Has the thread serve `other` beside `stream`; true once it has stepped it and waits again.
+    bool serveOther() {
+        thread.addContext(&other);
+        other.setDecodingSemaphore(&thread.decodingSemaphore());
+        thread.resume();
+        // The thread serves `stream` already, so it may be waiting for an announcement, not for a resume.
+        other.semaphore.load()->post();
+        return testsupport::waitUntil([&] { return other.steps.load() > 0; }) && goesQuiet();
+    }
+
+    int stepsOfBoth() const { return stream.steps.load() + other.steps.load(); }
+
+    // The steps of both streams over a spell in which a polling thread would have stepped them many times.
     int stepsOverAQuietSpell() {
-        const int before = stream.steps.load();
+        const int before = stepsOfBoth();
         std::this_thread::sleep_for(100ms);
-        return stream.steps.load() - before;
+        return stepsOfBoth() - before;
+    }
+
+    // True once a whole spell has passed without a step, which a polling thread never allows.
+    bool goesQuiet() {
+        return testsupport::waitUntil([&] { return stepsOverAQuietSpell() == 0; });
     }
 
     ScheduledStream stream;
+    // Served only after serveOther(). Declared before the thread, which is joined before the streams go.
+    ScheduledStream other;
     PreviewVideoDecodingThread thread;
 };
 
@@ -70,6 +100,24 @@
     EXPECT_LE(stepsOverAQuietSpell(), 1);
 }
 
+TEST_F(DecodingThreadWaits, OneAnnouncementStepsBothStreamsOfTheThread) {
+    ASSERT_TRUE(serveOther());
+    const int streamBefore = stream.steps.load();
+    const int otherBefore = other.steps.load();
+    other.semaphore.load()->post();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return stream.steps.load() > streamBefore && other.steps.load() > otherBefore; }));
+    EXPECT_TRUE(goesQuiet());
+}
+
+TEST_F(DecodingThreadWaits, AStreamWithABacklogIsSteppedUntilItIsDoneAfterOneAnnouncement) {
+    ASSERT_TRUE(serveOther());
+    stream.backlog.store(20);
+    stream.semaphore.load()->post();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stream.backlog.load() == 0; }));
+    EXPECT_TRUE(goesQuiet());
+}
+
 TEST_F(DecodingThreadWaits, AStreamIsSteppedAgainAtTheTimeItAskedFor) {
     const int before = stream.steps.load();
     const SteadyClock::time_point asked = SteadyClock::now() + 30ms;
@@ -78,6 +126,38 @@
     stream.semaphore.load()->post();
     ASSERT_TRUE(testsupport::waitUntil([&] { return stream.steps.load() > before + 1; }));
     EXPECT_GE(SteadyClock::now(), asked);
+}
+
+// Each stream is the early one once, so that neither the first nor the last stream's time alone will do.
+TEST_F(DecodingThreadWaits, TheEarliestTimeAskedForCountsWhicheverStreamAsks) {
+    ASSERT_TRUE(serveOther());
+    for (ScheduledStream* early : {&stream, &other}) {
+        SCOPED_TRACE(early == &stream ? "the first stream is early" : "the second stream is early");
+        ScheduledStream* late = early == &stream ? &other : &stream;
+        const SteadyClock::time_point farOff = SteadyClock::now() + 1h;
+        late->next.store(farOff);
+        early->next.store(SteadyClock::now() + 30ms);
+        // One announcement, so that the thread reads the new times.
+        early->semaphore.load()->post();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return early->next.load() == SteadyClock::time_point::max(); }));
+        EXPECT_TRUE(late->next.load() == farOff);
+        EXPECT_TRUE(goesQuiet());
+    }
+}
+
+TEST_F(DecodingThreadWaits, ARemovedStreamIsSteppedNoMoreWhileTheOtherIsStillServed) {
+    ASSERT_TRUE(serveOther());
+    thread.removeContext(&other);
+    EXPECT_EQ(nullptr, other.semaphore.load());
+    EXPECT_FALSE(thread.hasContext(&other));
+    EXPECT_EQ(1, thread.streamCount());
+    const int streamBefore = stream.steps.load();
+    const int otherBefore = other.steps.load();
+    stream.semaphore.load()->post();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stream.steps.load() > streamBefore; }));
+    EXPECT_TRUE(goesQuiet());
+    EXPECT_EQ(otherBefore, other.steps.load());
 }
 
 // The recorder goes on sending while the stream is paused only until its segment ends; after the resume the
